A compiled formula gives a wrong result when the environment answers one of its slots by evaluating another compiled formula on the same thread: the inner evaluation overwrites the tokens that the outer one has gathered so far. Make runCompiledFormula safe to re-enter while a slot is being read, so that both evaluations give correct results. Evaluations that do not nest should still reuse their work space instead of allocating each time.

runCompiledFormula keeps tokens, work and stack as thread_local vectors, so every call on a thread shares the same three. It clears tokens, then walks formula.tokens and pushes one or two entries for each. For a token with a slot it calls env.slotValue in the middle of that loop, when tokens is only partly filled. slotValue is virtual, and nothing in this function prevents an implementation from computing its answer through runCompiledFormula. If one does, the inner call clears the shared vector and leaves its own tokens behind, and the outer loop carries on pushing after them. Whether the project's own store ever answers this way still has to be checked, but the function hands control to foreign code while its shared state is half built, and the failure is a silent wrong number.

Take an outer formula 10-A, where A is a slot whose value the environment obtains by running the compiled formula 2*3. Today the outer call pushes 10 and the minus, then asks for A. The inner call leaves 2, times, 3 in tokens and answers 6, and the outer call appends 6 to those. The arithmetic then sees 2*3 followed by a stray 6, and the outer result is 6. With separate vectors the outer call still holds 10 and the minus, appends 6 and gives 4. A formula whose slots are answered without evaluating anything gives the same result either way.

Plain local vectors would cure this, but they would give up the purpose stated in the comment, that nothing is allocated once the vectors have grown. Reading all the slot values into a list before touching tokens would also work, but that list needs storage of its own, with the same choice between allocating and sharing. I prefer that each evaluation takes the thread's spare vectors for its own use and returns them when it ends. Strictly, only tokens is exposed, because work and stack are used by the arithmetic after the last slot is read. Keeping all three together is simpler and leaves no shared vector to reason about.

Swapping in the constructor and again in the destructor covers both ways out of the loop, including the early nullopt when a value is missing or is not a plain number. While an outer evaluation holds the grown vectors, the spare ones are empty, so a nested evaluation may allocate. The existing comment would then be too strong, so the new one names that exception. The vectors come back with their old contents, so tokens still has to be cleared before the loop.

A test should use an environment whose slotValue runs a second compiled formula, and expect 4 for the example above. The slot should not come first in the outer formula, because a leading slot can give the right answer by accident. A second case should have the nested evaluation end in nullopt, with the environment falling back to a fixed text, and check that the outer result is still correct.

@@ -360,6 +360,32 @@
     long double value;
 };
 
+// The vectors one evaluation works in: the thread's spare ones, taken at the start and given
+// back at the end. An evaluation started while a slot is read finds other vectors there and
+// leaves these alone. Once they have grown, only such a nested evaluation may allocate.
+class WorkSpace {
+public:
+    WorkSpace() { swapWithSpare(); }
+    ~WorkSpace() { swapWithSpare(); }
+    WorkSpace(const WorkSpace &) = delete;
+    WorkSpace &operator=(const WorkSpace &) = delete;
+
+    std::vector<Tok> tokens;
+    std::vector<Tok> work;
+    std::vector<size_t> stack;
+
+private:
+    void swapWithSpare()
+    {
+        thread_local std::vector<Tok> spareTokens;
+        thread_local std::vector<Tok> spareWork;
+        thread_local std::vector<size_t> spareStack;
+        tokens.swap(spareTokens);
+        work.swap(spareWork);
+        stack.swap(spareStack);
+    }
+};
+
 // The text evaluator's steps, on tokens: a "(...)" is evaluated and written back as its number
 // (a negative one as "-" and the number), "*", "/" and "^" go from the left with the operand
 // scan of the text, and the sum reads the terms between "+" and "-".
@@ -681,14 +707,11 @@
 {
     if (formula.marked && bulk)
         return FormulaOutcome{FormulaStatus::Skipped, {}, 0};
-    // Work space lives as long as the thread: nothing is allocated once it has grown.
-    thread_local std::vector<Tok> tokens;
-    thread_local std::vector<Tok> work;
-    thread_local std::vector<size_t> stack;
-    tokens.clear();
+    WorkSpace space;
+    space.tokens.clear();
     for (const CompiledToken &t : formula.tokens) {
         if (t.slot < 0) {
-            tokens.push_back(Tok{t.type, t.function, t.value});
+            space.tokens.push_back(Tok{t.type, t.function, t.value});
             continue;
         }
         const std::optional<QString> text = env.slotValue(formula.reads[static_cast<size_t>(t.slot)]);
@@ -696,12 +719,12 @@
         if (!text || !slotNumber(*text, &v))
             return std::nullopt;
         if (std::signbit(v)) {
-            tokens.push_back(Tok{FormulaToken::Minus, 0, 0});
+            space.tokens.push_back(Tok{FormulaToken::Minus, 0, 0});
             v = -v;
         }
-        tokens.push_back(Tok{FormulaToken::Number, 0, v});
-    }
-    TokenArithmetic arithmetic(tokens, work, stack);
+        space.tokens.push_back(Tok{FormulaToken::Number, 0, v});
+    }
+    TokenArithmetic arithmetic(space.tokens, space.work, space.stack);
     return arithmeticOutcome(arithmetic.run(), target, !column, current);
 }
 
